With AutoShowHint on, a label whose text is cut offers its caption as the hint. When ShowAccelChar is also on, that hint still carries the raw "&" markers, so "&Save as" is painted with an underlined S but hinted as "&Save as". The caption hint should read like the painted text, with accelerator markers resolved and "&&" as one "&". Labels that paint "&" literally should keep their current hint.

HintShow handles AutoShowHint in two branches. If FFoundTextEllipsis is false, it clears HintStr. If the text was cut and Hint() is empty, it copies Caption() into HintStr unchanged. That copy ignores FShowAccelChar, which decides whether "&" is a marker or an ordinary character. With the flag on, the user sees a shortened text with an underlined letter, and then a hint that is meant to show the full text but contains markup. The hint window probably draws these characters literally, because nothing at this point tells it that they are prefixes.

I resolve the prefixes where the caption becomes the hint. Making the hint window process prefixes instead would also affect hints that an application writes itself, where "&" may be plain text. An OnShowHint handler can edit the string, but then each application would have to repeat the same clean-up. Caption() itself has to stay raw, since isAccel finds the accelerator in it. I therefore add a small pure function, withoutPrefixes, next to isAccel, and call it only when FShowAccelChar is set.

The function has to read "&" the same way isAccel does. A single "&" before another character is a marker and is dropped, while the character after it is kept. A pair "&&" stands for one literal "&", and the same rule covers it: the first "&" is skipped and the second is copied without being examined again. The comment in isAccel says that a trailing "&" never counts as a prefix, so withoutPrefixes leaves a trailing "&" in place. As a result, a caption that is not empty never turns into an empty hint. If a caption holds several single markers, all of them are dropped, although isAccel lets only the first one decide the key; none of them is meant as readable text.

For a cut label with no Hint and ShowAccelChar on, the caption "&Save as" gives the hint "&Save as" today and "Save as" with the new code. The caption "A && &Bc" gives "A && &Bc" today and "A & Bc" afterwards. With ShowAccelChar off, both captions still arrive unchanged, because the conditional then selects Caption() directly. An explicit Hint is not touched by this branch, and uncut text still clears the hint. An OnShowHint handler receives the resolved string in these cases, which is the one difference that existing code could notice.

A test should make a narrow label with an end ellipsis, AutoShowHint and ShowAccelChar, paint it so that FoundTextEllipsis is true, and then send CM_HINTSHOW and compare HintStr. Useful captions are one with a single marker, one with "&&", and one ending in "&". The same captions with ShowAccelChar off should come back verbatim, and a label with its own Hint containing "&" should keep that string. The comment in HintShow also has to change, because the hint is no longer always the exact caption.

@@ -54,6 +54,20 @@
 }
 int width(const RECT& R) {
     return R.right - R.left;
+}
+
+// The caption as it reads once prefixes are processed: a single "&" is dropped and "&&" becomes
+// one "&". For example, "A && &Bc" gives "A & Bc".
+std::u16string withoutPrefixes(const std::u16string& Caption) {
+    std::u16string shown;
+    shown.reserve(Caption.size());
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        // The character after a prefix is copied unseen, so the second "&" of a pair stays. A
+        // trailing "&" is no prefix, as in isAccel, and stays too.
+        if (Caption[i] == u'&' && i + 1 < Caption.size()) ++i;
+        shown += Caption[i];
+    }
+    return shown;
 }
 
 // The key is the caption's accelerator: the character after a single "&", without case.
@@ -677,12 +691,14 @@
 void TRdCustomLabel::HintShow(tk::TMessage& m) {
     auto* info = reinterpret_cast<tk::THintInfo*>(m.LParam);
     // With AutoShowHint, the hint is emptied unless the text was cut. When it was cut and no Hint
-    // is set, the caption becomes the hint.
+    // is set, the caption becomes the hint. It reads like the painted text: the accelerator
+    // prefixes are resolved when the label shows them as such, and stay when it draws "&"
+    // literally.
     if (info && FAutoShowHint) {
         if (!FFoundTextEllipsis)
             info->HintStr.clear();
         else if (Hint().empty())
-            info->HintStr = Caption();
+            info->HintStr = FShowAccelChar ? withoutPrefixes(Caption()) : Caption();
     }
     TRdGraphicControl::WndProc(m);
     // A Result of 0 lets the hint show; OnShowHint may edit the string and veto, and a veto sets
